The settings tests that depend on file access rights are unreliable when the suite runs as the super-user. The write-protected case has no provision for that account, so it can fail although the program is right. The unreadable-file case skips there, and takes with it the checks that preferences, trace colours and the message box hold back from a file they cannot read. Make the write-protected case skip where rights do not bind, and have those checks on the three writers run on any account. Keep the existing checks for ordinary accounts.

The write-protected case sets the settings file to owner-read and group-read, then expects `p.Save()` to return 4, with one message box ending in "Permission denied". All of that assumes that taking the write bits away really stops the process from writing. For the super-user it does not: the kernel lets that account write to a file of mode 0440. The test never asks whether the protection took effect.

With an ordinary account, `::access(UserIni().c_str(), W_OK)` gives -1 after the permissions call, and the expectations make sense. With the super-user the same call gives 0. `Save` then probably writes the file and returns 0 where the test expects 4, and `ASSERT_EQ(ui.calls.size(), 1u)` finds no message. That would be a failure about the account, not about the preferences. I still have to check how `TIni::Save` decides that a file is protected, but the test should not depend on that for an account the rights do not bind.

The unreadable case already knows the problem: after setting the permissions to none it asks `::access` with `R_OK` and skips when the answer is 0. I want the same pattern in the write-protected case, with `W_OK`, placed directly after the permissions call. Asking about the actual file is better than comparing the user id with 0, because it tests the very condition that the case needs. On an ordinary account the condition is false, so each existing expectation there still runs.

The skip in the unreadable case has a cost of its own. Everything of interest comes after it: the preferences save, the colours save and the message box that has an answer to store. On a super-user account none of these run, so a writer that started to ignore the unreadable state would go unnoticed there.

The same test already contains the way out. It first puts a folder in the file's place, which its comment describes as unreadable on any account, and expects `LoadUserSettings` to return `TUserSettingsState::Unreadable`. At present it uses that folder only for the state and then removes it. If the three writers try to save while the folder stands there, they meet the state they must respect, whoever runs the suite.

I considered running the writers against the folder and then against the file inside one test. The settings module reports a failed write to a path only once until a write to that path succeeds, so two rounds on one path could make the second message depend on the first. Two tests, each with its own temporary root, avoid that question. The folder part therefore becomes `FolderInTheFilesPlaceIsNeverReplaced`, and `UnreadableFileIsNeverWrittenOver` keeps the part about access rights, together with its comparison of the raw text.

Both tests need the same three attempts, so I put them in one helper, `ExpectWritersHoldBack`. It installs its own scripted services, expects a nonzero result from both `Save` calls, and expects `MessageBoxCheck` to return `mrYes` even though the answer cannot be stored. The services scope ends with the helper, so nothing scripted remains in force while the caller checks the disk.

The order inside the helper matters a little. Today `ui.calls.at(0)` follows the preferences save directly, and it throws if nothing was reported, which ends the test before the other two writers run and before the raw text is compared. I move the check of the message behind the three attempts and guard it with `ASSERT_FALSE(ui.calls.empty())`. In a void helper that assertion returns only from the helper, so the caller still goes on to restore the rights and compare the file. The first call is still the one to inspect, because the preferences save comes first.

The folder test should also look at the folder afterwards: it must still be a directory and must be empty. I do not rely on this alone, since renaming a file over a directory fails anyway. The stronger evidence is the exact message text, "Error writing file.", because the header describes the report of a write that was attempted and failed as one that carries the path. After the folder is removed, the state must still be `Missing`, as the present test requires, so the distinction between unreadable and missing keeps its check.

In the access-rights test I add one more expectation behind the skip: with the permissions set to none, `LoadUserSettings` must also return `Unreadable`. This ties the two kinds of unreadable file to the same state. The opening comment of the file needs an update too, because it mentions the tests that take rights away and should now say that they skip where the rights do not bind, and that the folder covers any account. No production code changes.

@@ -3,7 +3,9 @@
  * preferences record, the trace colours and the stored answers of the don't-ask-again box. Most
  * cases write a small file as text, load or save through the class, then read keys back through a
  * fresh TIni or compare the raw file. Two tests take away access rights, where a failed save must
- * leave the old text standing. Another lets the writers follow one another on one file.
+ * leave the old text standing; both skip on an account that access rights do not bind. A folder in
+ * the file's place shows on any account that the writers hold back from what they cannot read.
+ * Another test lets the writers follow one another on one file.
  */
 #include "common/ini/ini.h"
 #include "desktop/shell/msgboxcheck.h"
@@ -25,6 +27,28 @@
     if (ini.Load() != 0)
         return "<unreadable>";
     return ini.ReadString(section, key, "<absent>").text;
+}
+
+// Lets the three writers try to save while the settings file cannot be read: both saves must fail,
+// and the question must still return its answer.
+void ExpectWritersHoldBack() {
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    ui.messageAnswers = {IDOK};
+    // Ticks the box and answers Yes without a click, so MessageBoxCheck has an answer to store but
+    // cannot store it; the answer is still returned.
+    ui.dialogAnswers.push_back([](QDialog& d) {
+        d.findChild<QCheckBox*>("FDontShowAgain")->setChecked(true);
+        return mrYes;
+    });
+    TRefPreferences p;
+    EXPECT_NE(p.Save(), 0);
+    TTraceColors c;
+    EXPECT_NE(c.Save(), 0);
+    EXPECT_EQ(MessageBoxCheck(nullptr, "q", "c", 0, "RegisterAssociations"), mrYes);
+    // Checked last, so that a missing report does not keep the other writers from their turn.
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls[0].text, "Error writing file.");
 }
 } // namespace
 
@@ -163,6 +187,8 @@
     WriteFile(UserIni(), original);
     std::filesystem::permissions(UserIni(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    if (::access(UserIni().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running as the super-user: a file cannot be write-protected";
     TScriptedUiServices ui;
     TUiServicesScope scope(ui);
     ui.messageAnswers = {IDOK};
@@ -178,34 +204,29 @@
 
 // Unreadable and missing must stay apart: a missing file may be created, while saving over an
 // unreadable one would lose the sections it holds.
-TEST_F(PreferencesTest, UnreadableFileIsNeverWrittenOver) {
+TEST_F(PreferencesTest, FolderInTheFilesPlaceIsNeverReplaced) {
     // A folder in the file's place cannot be read as a file on any account.
     std::filesystem::create_directory(UserIni());
     TIni probe;
     EXPECT_EQ(LoadUserSettings(probe), TUserSettingsState::Unreadable);
+    ExpectWritersHoldBack();
+    ASSERT_TRUE(std::filesystem::is_directory(UserIni()));
+    EXPECT_TRUE(std::filesystem::is_empty(UserIni()));
     std::filesystem::remove(UserIni());
     EXPECT_EQ(LoadUserSettings(probe), TUserSettingsState::Missing);
+}
+
+// The same for a real file whose rights are taken away; here the old text can be compared as well.
+TEST_F(PreferencesTest, UnreadableFileIsNeverWrittenOver) {
+    TIni probe;
 
     const std::string original = "[colors]\ncolor_00=1, 2, 3\n[DontShowMeThisDialogAgain]\nOpenLinkedSor=6\n";
     WriteFile(UserIni(), original);
     std::filesystem::permissions(UserIni(), std::filesystem::perms::none);
     if (::access(UserIni().c_str(), R_OK) == 0)
         GTEST_SKIP() << "running as the super-user: a file cannot be made unreadable";
-    TScriptedUiServices ui;
-    TUiServicesScope scope(ui);
-    ui.messageAnswers = {IDOK};
-    // Ticks the box and answers Yes without a click, so MessageBoxCheck has an answer to store but
-    // cannot store it; the answer is still returned.
-    ui.dialogAnswers.push_back([](QDialog& d) {
-        d.findChild<QCheckBox*>("FDontShowAgain")->setChecked(true);
-        return mrYes;
-    });
-    TRefPreferences p;
-    EXPECT_NE(p.Save(), 0);
-    EXPECT_EQ(ui.calls.at(0).text, "Error writing file.");
-    TTraceColors c;
-    EXPECT_NE(c.Save(), 0);
-    EXPECT_EQ(MessageBoxCheck(nullptr, "q", "c", 0, "RegisterAssociations"), mrYes);
+    EXPECT_EQ(LoadUserSettings(probe), TUserSettingsState::Unreadable);
+    ExpectWritersHoldBack();
     // The rights come back first, or the comparison could not read the file.
     std::filesystem::permissions(UserIni(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile(UserIni()), original);
